When a double click in the element dialog tests does not bring up the window a handler is waiting for, that handler stays queued and runs on whatever window a later click opens. One missing dialog then looks like several unrelated failures, and the stale handler may write to variables that no longer exist. Only the generator opener notices the missing window at all, and it too leaves the handler behind.

A missing window should fail the test at the click that should have opened it, and its handler must not run on a later window. Please pin this with a test.

The fixture holds two separate objects, the desk in `Desk` and the modal driver in `DriverPtr`. A test queues handlers with `Driver().Expect` and then calls `Desk->DoubleClick`. The driver gives each window that comes up to the next handler in line, and the desk's click knows nothing of that queue. So a click can return with a handler still waiting, and the click itself has no way to object.

`OpenGenerator` is the place that does look. It queues one handler for the menu and one for the dialog, clicks, and then expects `Driver().Done()`. That check reports a missing menu or dialog, but it only reports. It is a non-fatal expectation, and the handler that was never handed out is still in the queue when the function returns.

The harm comes with the next click. Suppose the menu for bus 6 opens but its dialog does not, so `act` stays queued. The next `OpenGenerator` call adds its own menu handler and its own `act` behind the old one. The next menu is then given the old dialog handler, which looks for text boxes in a menu. From there every handler is one window late, and each failure message points at the wrong cause.

There is a worse side to it. `OpenGenerator` takes `act` as a `std::function`, and the driver keeps a copy of it, but anything the lambda captured by reference is not copied. If a caller declares its result variables inside a loop body, a handler left over from one round writes to variables that are gone by the next. A test that should fail cleanly may then crash or corrupt something else.

So two things have to happen at the click: the shortfall is reported, and the waiting handler is discarded. Reporting alone is what `OpenGenerator` does now, and it does not stop the shift. Discarding alone would hide the cause, because the test would merely find its result variables still at their initial values.

I considered repeating the `Done` expectation after each click in the tests. It would leave the queue shifted, as the generator opener shows, and a new test could easily forget it. Making the expectation fatal does not help much either, since a fatal assertion inside a helper only returns from the helper and the test carries on.

The better place is the click itself. I put the desk and its driver together in `TDrivenDesk`, which derives from `TDemoDesk` and hides `DoubleClick` with a version that calls the plain one and then looks at the queue. Because the fixture's `Desk` has this type, calls of the form `Desk->DoubleClick(Desk->Oneline, ...)` get the check without being rewritten, and so do the ones written later.

`TModalDriver` offers no operation to take a handler back, and its header is shared, so I leave it alone. When handlers remain, `TDrivenDesk` builds a new driver and lets it replace the old one. The new driver copies `Seen` and `Unexpected`, which are public, so a later check on the window titles or on unexpected windows still covers the whole test and not just the part after the failure.

Replacing the driver is safe at this point because the plain `DoubleClick` has already returned. A modal dialog runs its event loop inside the click, so no poll of the old driver is on the call stack. When all handlers were handed out, the function returns early and the driver is the same object as before. A passing test therefore sees no difference.

Lifetimes need care. At present `SetUp` creates the desk before the driver, because the driver's timer needs the application, and `TearDown` resets the driver first so that polling stops before the windows go away. As a member of the derived struct, the driver is constructed after the base and destroyed before it, which is the same order on both ends. `TearDown` then only has to reset `Desk`, and `DriverPtr` is no longer needed.

The expectation in `OpenGenerator` moves into the click. Kept where it is, it would always hold, since by then either the queue was used up or a new, empty driver is in place. The check is not weaker: fewer windows than handlers is still a test failure. The message also gains something, because it lists the titles seen so far, whereas the present one says only that `Done()` was false.

The test needs a click that is certain to open fewer windows than there are handlers. An empty spot on the oneline would depend on the demo's layout, so I use the bus symbol at bus 8 with two handlers. A bus symbol opens one dialog, "Bus Information", so the second handler is left over. The capacitor at the same bus then provides the later window.

With those inputs the present code leaves one of two handlers waiting after the bus click and says nothing. The capacitor's own handler becomes third in line, so the capacitor dialog runs the second: `strayed` becomes true, Cancel is pressed and `mvar` stays empty. With the new click, the bus click fails with "seen so far: Bus Information" and the second handler is discarded. The capacitor's handler then reads "  60.0", and `strayed` stays false.

Since the bus click is meant to fail, the test wraps it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use. The macro requires exactly one non-fatal failure containing the given text, so it also catches a click that reports twice. The final comparison of `Seen` with both titles pins that the notes survive the change of driver, and the empty `Unexpected` shows that no window went without a handler.

@@ -2,6 +2,7 @@
 // the generator menu's item), boxes typed into, OK or Cancel pressed. What they did is read back
 // from the events the executor recorded and from the model.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,6 +56,36 @@
   return out;
 }
 
+// The demo desk together with the driver for the windows that its double clicks open. Its
+// DoubleClick hides the plain one: a window that stays away fails the test at the click that
+// should have opened it, and the handler waiting for it is dropped. Left in the queue, the handler
+// would run on the window of a later click, perhaps after the variables it refers to are gone.
+struct TDrivenDesk : TDemoDesk {
+  // The base is built before the driver because it creates the application that the driver's timer
+  // needs. On the way out the driver goes first, so its timer has stopped polling before the
+  // desk's windows are torn down.
+  explicit TDrivenDesk(const std::string& folder)
+      : TDemoDesk(folder), Driver(std::make_unique<TModalDriver>()) {}
+
+  void DoubleClick(QWidget* w, QPoint at) {
+    TDemoDesk::DoubleClick(w, at);
+    // Done holds once every queued handler has been handed out.
+    if (Driver->Done()) return;
+    std::string seen;
+    for (const std::string& name : Driver->Seen) seen += (seen.empty() ? "" : ", ") + name;
+    ADD_FAILURE() << "the double click opened fewer windows than handlers were queued; "
+                  << "seen so far: " << seen;
+    // A driver cannot give a queued handler back, so a new one takes its place. It keeps the notes
+    // of the old one, which the tests read as covering the whole test.
+    auto fresh = std::make_unique<TModalDriver>();
+    fresh->Seen = Driver->Seen;
+    fresh->Unexpected = Driver->Unexpected;
+    Driver = std::move(fresh);
+  }
+
+  std::unique_ptr<TModalDriver> Driver;
+};
+
 // Gives each test a fresh demo desk and a driver for the windows it opens. A test queues its
 // handlers first and double-clicks a symbol afterwards: a modal dialog runs its event loop inside
 // the click, so the handler has to be waiting by then. After the click returns, the test looks at
@@ -62,18 +93,11 @@
 class ElementDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name becomes part of the case folder's name, which keeps tests apart. The desk
-    // comes before the driver because it creates the application that the driver's timer needs.
-    Desk = std::make_unique<TDemoDesk>(
+    // The test's name becomes part of the case folder's name, which keeps tests apart.
+    Desk = std::make_unique<TDrivenDesk>(
         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    DriverPtr = std::make_unique<TModalDriver>();
-  }
-  void TearDown() override {
-    // The driver goes first, so its timer has stopped polling before the desk's windows are torn
-    // down.
-    DriverPtr.reset();
-    Desk.reset();
-  }
+  }
+  void TearDown() override { Desk.reset(); }
 
   oneline::TGenObject& GenSymbol(int busNumber) {
     auto* g = Desk->Find<oneline::TGenObject>([&](auto& s) { return s.Number == busNumber; });
@@ -107,15 +131,13 @@
     // the dialog opened by its item takes the second.
     Driver().Expect([](QWidget& menu) { Choose(menu, GeneratorInformationItem); });
     Driver().Expect(act);
+    // The click itself fails the test if the menu or the dialog never came up.
     Desk->DoubleClick(Desk->Oneline, Desk->CentreOf(g));
-    // Done holds once both handlers have been handed out; it fails if the menu or the dialog never
-    // came up.
-    EXPECT_TRUE(Driver().Done());
-  }
-
-  std::unique_ptr<TDemoDesk> Desk;
-  std::unique_ptr<TModalDriver> DriverPtr;
-  TModalDriver& Driver() { return *DriverPtr; }
+  }
+
+  std::unique_ptr<TDrivenDesk> Desk;
+  // Asked for anew at each use, since a click that failed has put another driver in place.
+  TModalDriver& Driver() { return *Desk->Driver; }
 };
 
 // OK sends the generator's edits in their order; swapped limits are put right, a cleared or
@@ -455,6 +477,39 @@
                                                    "Load Options"}));
 }
 
+// A window that stays away is reported at its own click, and its handler does not run on the
+// window of a later click.
+TEST_F(ElementDialogs, HandlerOfAWindowThatStaysAwayIsDropped) {
+  auto* bus = Desk->Find<oneline::TBusObject>([](auto& b) { return b.Number == 8; });
+  ASSERT_NE(bus, nullptr);
+  auto* cap = Desk->Find<oneline::TCapObject>([](auto& c) { return c.Number == 8; });
+  ASSERT_NE(cap, nullptr);
+
+  // A bus symbol opens one dialog, so the second handler waits for a window that never comes.
+  bool strayed = false;
+  Driver().Expect([](QWidget& d) { Press(d, "OK"); });
+  Driver().Expect([&](QWidget& d) {
+    strayed = true;
+    Press(d, "Cancel");
+  });
+  EXPECT_NONFATAL_FAILURE(Desk->DoubleClick(Desk->Oneline, Desk->CentreOf(*bus)),
+                          "seen so far: Bus Information");
+
+  // The next dialog goes to the handler queued for it, not to the one left over.
+  std::string mvar;
+  Driver().Expect([&](QWidget& d) {
+    mvar = Text(d, "Mvar");
+    Press(d, "OK");
+  });
+  Desk->DoubleClick(Desk->Oneline, Desk->CentreOf(*cap));
+  EXPECT_FALSE(strayed);
+  EXPECT_EQ(mvar, "  60.0");
+  // The notes from before the failed click are still there.
+  EXPECT_EQ(Driver().Seen,
+            (std::vector<std::string>{"Bus Information", "Capacitor Information"}));
+  EXPECT_TRUE(Driver().Unexpected.empty()) << Driver().Unexpected.front();
+}
+
 // A symbol whose element the case lacks opens nothing.
 TEST_F(ElementDialogs, SymbolWithoutItsElementOpensNothing) {
   oneline::TOnelineForm& f = Desk->Form();
